windowed_search can return a memory from the delta while leaving out a cold memory that is nearer. This happens when chunk keys of a few memories, or shadowed ids, fill the first cold answer and distant delta hits make up the count to k. The search should keep widening, within its existing fetch cap, until no unfetched cold hit can be nearer than a returned memory. Otherwise recall silently drops better matches.

The loop in windowed_search stops as soon as cold.size() < fetch, parents.size() >= k or fetch >= cap. The middle test only counts memories. parents is folded from merged, which holds the cold hits together with the delta's hits, so the delta can supply part of that count. A full cold answer says nothing about the cold index beyond its last hit. If a delta memory lies farther away than that last hit, some cold hit that was not fetched may lie between the two, and the present condition stops without looking for it.

Take k = 2 and fetch = 4, with nothing shadowed. The cold index answers a at 0.10, a#c1 at 0.12, a#c2 at 0.14 and a#c3 at 0.16, and its next hit would be b at 0.30. The delta holds c at 0.90. Today parents becomes a and c, its size is 2, and the loop breaks, so b is never seen. With the new condition, 0.90 lies past the last cold distance of 0.16, so the loop widens fetch. The next answer holds all five cold hits, and the result is a and b. If c were at 0.13 instead, it would lie within 0.16 and the first request would still be enough.

The rule I want is that the k-th memory must be no farther than the last cold hit. Since parents is in order of distance, comparing parents.back() with cold.back() covers all k memories. I compare against cold and not against the cold hits left after shadowing, because a shadowed hit still shows how far the cold search has reached. Simply raising the first fetch would cost every query more and would only make the failure rarer. Counting only cold memories towards k would widen even when near delta hits already settle the answer.

The order of the checks matters. A cold answer shorter than fetch ends the search first, which also means cold.back() is only read on a full, non-empty answer. Fewer than k memories still leads to widening. Equal distances count as settled, because an unfetched hit at the same distance is not nearer. I use distance_less so that a stray NaN follows the same total order as the sort. The cap still ends the loop, so in an extreme case the answer is the best one found within it. When the delta has no hits, every memory comes from cold, so the new comparison never asks for an extra request.

delta_index.cc calls this function and needs no change, although some of its searches will make an additional cold request. The header probably still describes widening purely by the count of memories, and that wording should be checked separately. A test should pin down the example above, both the returned memories and the second cold request, plus the case with c at 0.13, which should make one request. A variant in which shadowed ids fill the first cold answer would be worth adding too.

@@ -88,6 +88,21 @@
 
 namespace {
 
+// Whether a wider cold request could bring no memory nearer than those of
+// `parents`, the nearest memories (k at most) of the cold answer merged with
+// the delta's hits. `cold` is the answer to a request for `fetch` > 0 hits,
+// nearest first: a cold hit it leaves out is no nearer than its last one. A
+// memory farther away than that can only come from the delta, and cold hits
+// nearer than it may still be unfetched.
+bool answer_settled(const std::vector<IndexedHit>& parents, std::size_t k,
+                    const std::vector<HitView>& cold, std::size_t fetch) {
+  // The cold index has nothing more to give.
+  if (cold.size() < fetch) return true;
+  if (parents.size() < k) return false;
+  // Shadowed hits count here: they too show how far the cold search reached.
+  return !distance_less(cold.back().distance, parents.back().distance);
+}
+
 // One hit per memory, in the order of `hits`, until `limit` memories are
 // found: only those ids are copied. When the ids of `hits` are known to be
 // distinct (`distinct_ids`), only a chunk key can name a memory met before,
@@ -153,7 +168,10 @@
     // The cold index holds each id once, the delta's hits are one per id,
     // and the cold hits they shadow are left out: the ids are distinct.
     parents = collapse_up_to(std::span<const HitView>(merged), k, /*distinct_ids=*/true);
-    if (cold.size() < fetch || parents.size() >= k || fetch >= cap) break;
+    // Having k memories is not enough: distant delta hits may make up the
+    // count while nearer cold hits wait past the end of this answer. At the
+    // cap, the best found so far is the answer.
+    if (answer_settled(parents, k, cold, fetch) || fetch >= cap) break;
     fetch = std::min(saturating_mul(fetch, kWidenFactor), cap);
   }
   return parents;
